Each kind of help-context lookup has its own map accessor, and the four accessors are identical except for their names. The link between a kind's table and its map is also written out by hand at each use, so filling one kind's map from another kind's table would compile without complaint and quietly open wrong help pages. Please remove the repeated accessors and make it impossible to fill a map from a table that does not belong to it. Help pages, defaults, repeated fills and trace output must stay exactly as they are.

`ParseMap`, `TokenMap`, `ItpMap` and `EngineMap` have the same body: a function-local static `HlpCtxMap` and a return of it. Only the name differs, and the name is the only thing that ties a map to its table. The pairing is then repeated at each use, because a lookup passes its map to `Lookup` and the matching Init function passes the same map to `Fill` together with an entries array.

Nothing checks that pairing. All four accessors return the same type and `Fill` accepts an `HlpCtxEntry` array of any length, so `Fill(ItpMap(), kEngineEntries)` is valid code today. It would put engine pages under interpreter ids, and it would leave the engine map empty if it stood in the engine's Init function by mistake. The present calls are all correct, so this is a weakness of the structure and not a wrong result to repair.

The table is the natural key for its map, since each kind has exactly one constant array. I replace the four accessors with one function template, `MapOf`, whose template parameter is a reference to the array. Each array is a distinct object, so each instantiation has its own static map, even if two tables ever held equal rows. `Fill` takes the same template parameter and finds the map itself. With no map argument left, a table can only be written into its own map.

I could use `EHlpCtxKind` as the key instead, but then `Fill` would still need both a kind and an array, and the two could disagree just as a map and an array can now. One map keyed by kind and id together would also remove the accessors, but then an empty map would no longer tell whether one particular kind has been filled. A reference to a constant array with static storage is a valid template argument, and the `const auto&` form needs C++17, which the code probably uses already.

`Lookup` also takes the table as its template parameter, but it keeps the `init` pointer. It is tempting to call `Fill` directly from `Lookup` and drop that pointer. However, the Init functions run through `Traced`, so the first lookup of a kind can write a trace line for its Init function, and those names are fixed texts that logs are compared by. Bypassing them would change the log. The cost is that a lookup could still be given the wrong Init function. The comment about that reliance therefore stays, reworded to speak of the map of `kEntries`.

The results do not move. For `Token_HlpCtxFromIDS(2)`, the present code passes `TokenMap()` to `Lookup`, fills it if it is empty, misses and returns `kTokenErrorHlpCtx`, which the existing tests pin as 1500025. The new code reaches the same steps through `MapOf<kTokenEntries>()` and also returns 1500025. For `Engine_HlpCtxFromIDS(84)` the answer is 0 before and after, because the engine map has no such id and that lookup still passes `kNoHlpCtx`.

Two properties need care. The maps must stay function statics, so that a static initialiser in another file can still ask for a page safely; a static inside a function template is also constructed on first use. Filling again must also remain harmless, so `Fill` keeps assigning through the index. An Init function called before the first lookup leaves a non-empty map, and `Lookup` then skips `init` as it does today. The opening comment says that each lookup hands over its map, so it has to say table instead.

The public functions keep their names and signatures, so callers need no change. The existing tests already cover hits, misses and direct calls to Init functions. The property most worth pinning is that the maps stay separate: id 84 answers 1500025 for the grammar kind and 0 for the engine kind, and this should hold whichever kind is asked first. If those two kinds ever shared a map, the engine lookup could return the grammar page.

@@ -1,7 +1,7 @@
 /*
  * Turns a message id into a help page number through four separate maps, one per kind of message
- * table. A lookup goes from the kind switch to that kind's function, which hands its map, its fill
- * function and its default page to one shared helper. The constant arrays are the source of the
+ * table. A lookup goes from the kind switch to that kind's function, which hands its table, fill
+ * function and default page to one shared helper. The constant arrays are the source of the
  * entries; the maps are function statics filled from them on the first lookup. The fill functions
  * can also be called directly, before or after that, with the same result.
  */
@@ -66,41 +66,31 @@
 
 // The maps live in functions so that they exist before any static
 // initialiser of another file could ask for a help page.
-HlpCtxMap& ParseMap()
-{
-    static HlpCtxMap map;
-    return map;
-}
-HlpCtxMap& TokenMap()
-{
-    static HlpCtxMap map;
-    return map;
-}
-HlpCtxMap& ItpMap()
-{
-    static HlpCtxMap map;
-    return map;
-}
-HlpCtxMap& EngineMap()
+// `kEntries` picks the map: each table has one of its own.
+template <const auto& kEntries>
+HlpCtxMap& MapOf()
 {
     static HlpCtxMap map;
     return map;
 }
 
-// `N` is deduced from the array, so tables of different lengths share this code. Assigning through
-// the index, instead of inserting, makes a second fill write the same values again.
-template <std::size_t N>
-void Fill(HlpCtxMap& map, const HlpCtxEntry (&entries)[N])
+// Writes a table's rows into that table's own map. Assigning through the index, instead of
+// inserting, makes a second fill write the same values again.
+template <const auto& kEntries>
+void Fill()
 {
-    for (const HlpCtxEntry& entry : entries) map[entry.id] = entry.hlpCtx;
+    HlpCtxMap& map = MapOf<kEntries>();
+    for (const HlpCtxEntry& entry : kEntries) map[entry.id] = entry.hlpCtx;
 }
 
-// Fills the map on its first use, then answers the id's page or `missing`.
+// Fills the table's map on its first use, then answers the id's page or `missing`.
+template <const auto& kEntries>
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the id, then the page for a missing one
-uint32_t Lookup(HlpCtxMap& map, void (*init)(), uint32_t id, uint32_t missing)
+uint32_t Lookup(void (*init)(), uint32_t id, uint32_t missing)
 {
+    HlpCtxMap& map = MapOf<kEntries>();
     // An empty map is the sign that it was not filled yet, so no separate flag is kept. This
-    // relies on `init` filling the very map passed in, from a table with at least one row;
+    // relies on `init` filling the map of `kEntries`, a table with at least one row;
     // otherwise each lookup would run `init` again and answer `missing`.
     if (map.empty()) init();
     auto found = map.find(id);
@@ -139,7 +129,7 @@
 uint32_t Parse_HlpCtxFromIDS(uint32_t id)
 {
     return Traced("ids_hlpctx_map: Parse_HlpCtxFromIDS", trace::kMethod,
-                  [&] { return Lookup(ParseMap(), Parse_HlpCtxFromIDSInit, id, kNoHlpCtx); });
+                  [&] { return Lookup<kParseEntries>(Parse_HlpCtxFromIDSInit, id, kNoHlpCtx); });
 }
 
 // Differs from the other three lookups in its default: a miss answers the general token error
@@ -147,42 +137,41 @@
 uint32_t Token_HlpCtxFromIDS(uint32_t id)
 {
     return Traced("ids_hlpctx_map: Token_HlpCtxFromIDS", trace::kMethod, [&] {
-        return Lookup(TokenMap(), Token_HlpCtxFromIDSInit, id, kTokenErrorHlpCtx);
+        return Lookup<kTokenEntries>(Token_HlpCtxFromIDSInit, id, kTokenErrorHlpCtx);
     });
 }
 
 uint32_t Itp_HlpCtxFromIDS(uint32_t id)
 {
     return Traced("ids_hlpctx_map: Itp_HlpCtxFromIDS", trace::kMethod,
-                  [&] { return Lookup(ItpMap(), Itp_HlpCtxFromIDSInit, id, kNoHlpCtx); });
+                  [&] { return Lookup<kItpEntries>(Itp_HlpCtxFromIDSInit, id, kNoHlpCtx); });
 }
 
 uint32_t Engine_HlpCtxFromIDS(uint32_t id)
 {
     return Traced("ids_hlpctx_map: Engine_HlpCtxFromIDS", trace::kMethod,
-                  [&] { return Lookup(EngineMap(), Engine_HlpCtxFromIDSInit, id, kNoHlpCtx); });
+                  [&] { return Lookup<kEngineEntries>(Engine_HlpCtxFromIDSInit, id, kNoHlpCtx); });
 }
 
 void Parse_HlpCtxFromIDSInit()
 {
     Traced("ids_hlpctx_map: Parse_HlpCtxFromIDSInit", trace::kMethod,
-           [] { Fill(ParseMap(), kParseEntries); });
+           [] { Fill<kParseEntries>(); });
 }
 
 void Token_HlpCtxFromIDSInit()
 {
     Traced("ids_hlpctx_map: Token_HlpCtxFromIDSInit", trace::kMethod,
-           [] { Fill(TokenMap(), kTokenEntries); });
+           [] { Fill<kTokenEntries>(); });
 }
 
 void Itp_HlpCtxFromIDSInit()
 {
-    Traced("ids_hlpctx_map: Itp_HlpCtxFromIDSInit", trace::kMethod,
-           [] { Fill(ItpMap(), kItpEntries); });
+    Traced("ids_hlpctx_map: Itp_HlpCtxFromIDSInit", trace::kMethod, [] { Fill<kItpEntries>(); });
 }
 
 void Engine_HlpCtxFromIDSInit()
 {
     Traced("ids_hlpctx_map: Engine_HlpCtxFromIDSInit", trace::kMethod,
-           [] { Fill(EngineMap(), kEngineEntries); });
+           [] { Fill<kEngineEntries>(); });
 }
